When an address file is well-formed XML but has mistakes in its content, the load succeeds and says nothing. A State or City in the wrong place vanishes, as do a country's direct cities once it also has states. A repeated code hides the later entry, a missing name leaves a blank one, and a childless first state makes the country's states pass for cities. Whoever maintains the files has no way to notice. A successful load should write one warning to the log that says how many such flaws the file has and describes the first twenty. The resulting tree and the lookups must stay as they are.

The parser accepts any well-formed document and quietly copes with content that does not fit the tree. The only problem it raises is the `FormatError` at the end, when the XML reader itself has an error. A file that is valid XML but wrong as address data therefore loads as a success, with some entries missing or out of reach.

The first silent loss happens when an element opens. A `State` gets a node only if its parent is a country, and a `City` only if its parent is a country or a province. Any other `State` or `City` keeps the default `Kind::Other`, so it looks the same as the document's root element or any unrelated wrapper. By the time it closes, the code no longer knows that an address entry was lost.

The second loss happens when a country closes. If `frame.states` is not empty, the states become the children and `frame.cities` is discarded. The comment there says this is intended, and I keep the rule. The trouble is that a single stray `State` in a country that listed its cities directly makes those cities disappear, and nobody is told.

Three more flaws leave the node in the tree but spoil it. `AddressData::findByCode` returns the first exact match, so a later sibling with the same code cannot be found. An empty `Name` gets the fallback "Region" for a province, but a country or city keeps the empty text and probably appears as a blank row. Finally, `hasProvinceLevel` judges a country by its first child, so a childless first `State` makes the whole country look as if it had no provinces.

I considered throwing `FormatError` for these cases and decided against it. `parse` promises that error for XML that is not well-formed, and the catch block in `loadAddressDataNow` empties the tree. One repeated city code would then cost the user the whole picker. Repairing the data in the parser is no better, because the code cannot know whether a stray state or the direct cities were the mistake. Reporting leaves the tree alone and gives the maintainer what is needed to correct the file.

`parse` returns only the list of countries, and both the tests and the benchmark code use the class's static interface, so its signature has to stay. I put the walk into an internal `readDocument` that returns a `Document` with the countries and a list of flaw texts. `parse` returns just the countries from it, and `loadAddressDataNow` takes both parts. A global list of flaws would also work, but then a direct call to `parse` could leave state behind for a later load.

For misplaced elements I add `Kind::Misplaced`. It matches neither `Kind::Country` nor `Kind::Province`, so the existing parent checks still refuse a node to anything directly inside it. It also lets me report sensibly: a `State` under the wrong parent may hold a hundred cities, and a hundred lines about one mistake would bury the rest. A `State` or `City` whose parent is already misplaced is therefore marked as misplaced but not reported. A `CountryRegion` inside one still becomes a country, because that branch never looks at the parent.

Repeated codes can be detected either when the parent closes or when the element opens. I choose the opening, because the reader is then still at the element and the report can give its line. Each frame keeps two sets, `stateCodes` and `cityCodes`, since a state and a direct city of the same country never end up in one list. Countries share one set for the whole document, which fits their single list in opening order. The name check sits next to it and runs after the "Region" fallback, so a nameless province is not reported.

The two checks on a country's shape have to wait until it closes, because a `State` can follow the direct cities. They must also run before the children are moved into the node, otherwise the list of states would already be empty. The frame remembers the country's own line, so the report points at its start tag and not at the closing one. A country whose states all lack cities is not reported: only a childless first state combined with a later state that has cities shows a real mismatch.

As an example, take a file whose second line opens `CountryRegion` with code "a", followed by a direct `City` "x" and then a `State` "s" that holds a `City` "y". Under the present lines the country ends up with the single child "s", "x" is gone, and the load returns true without a record. Under the new lines the tree is identical, and the log receives a warning that counts one problem and contains: line 2: CountryRegion "a" has State children, so its direct City children are left out: 1.

Now take a `State` with code "b" on line 3, placed directly under the root element and holding two cities. At present all three elements become `Kind::Other` and leave no trace. With the new lines there is still no node for any of them, but one flaw says that State "b" on line 3 is misplaced and left out. The two cities add nothing, because their parent is already `Kind::Misplaced`.

The log needs some restraint. `AppLogger` cuts each text at 4 KB, and a badly damaged file could produce thousands of flaws. I write one warning per file read, with the total in the message and at most twenty flaws spelled out, followed by the number left over. With 23 flaws the details end in "and 3 more". A repeated call for the loaded language returns before the file is opened, so the warning is not written again. When the XML itself is broken, the exception leaves `readDocument` before a `Document` is returned, and the existing error record remains the only one.

The extra cost is a set insertion for each node and a few comparisons, plus text formatting where a flaw exists. The work stays linear in the number of nodes, which should suit a load that runs on the UI thread. I still want to see the address benchmark before and after, since `parse` pays for the checks too although it drops their result.

Tests should load small files from a redirected asset directory and read the log after a flush. They should cover each kind of flaw, a misplaced state whose cities do not add further flaws, a clean file that writes no warning, and a file with more than twenty flaws. One more case should compare the parsed tree of a flawed document with the expected nodes, so that reporting never starts to alter the result. Whether the shipped files contain such flaws still has to be checked; if they do, the warning will appear in ordinary use and the data should be corrected.

@@ -4,8 +4,9 @@
  * loaded for the same language. A failed read or parse clears the tree and the loaded mark.
  * Parsing walks the XML with a stack of frames: cities are collected into their province or
  * country, provinces into their country, and each finished country is written into the slot it
- * took when it opened. The lookup methods then read the country, province and city levels from
- * that tree by code.
+ * took when it opened. Flaws in the content, such as misplaced elements or repeated codes, do not
+ * stop the parsing; a successful load writes them to the log as one warning. The lookup methods
+ * then read the country, province and city levels from that tree by code.
  */
 #include "services/chart/address_service.h"
 
@@ -13,10 +14,16 @@
 #include "utils/app_logger.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 const QString kDefaultDirectory = QStringLiteral(":/assets/address");
+// How many flaws of one file the log spells out; the rest are only counted.
+constexpr qsizetype kMaxListedFlaws = 20;
 
 // reads counts files opened, including ones whose parse then failed.
 struct Tree
@@ -39,8 +46,9 @@
     return AddressData::findByCode(tree().countries, code);
 }
 
-// What an open element is to the tree being built.
-enum class Kind { Country, Province, City, Other };
+// What an open element is to the tree being built. Misplaced is a State or City that gets no
+// node because of where it sits.
+enum class Kind { Country, Province, City, Misplaced, Other };
 
 struct Frame
 {
@@ -49,7 +57,66 @@
     qsizetype slot = -1;        // a country's place in document order
     QList<AddressData> states;  // a country's "State" children
     QList<AddressData> cities;  // "City" children of a country or a province
+    qint64 line = 0;            // where the start tag was read
+    QSet<QString> stateCodes;   // codes of the "State" children opened so far
+    QSet<QString> cityCodes;    // the same for the "City" children
 };
+
+// What reading one file gives: the tree, and the flaws met on the way as texts for the log.
+struct Document
+{
+    QList<AddressData> countries;
+    QStringList flaws;
+
+    void addFlaw(qint64 line, QStringView element, const QString &code, const QString &what)
+    {
+        flaws.append(QStringLiteral("line %1: %2 \"%3\" %4").arg(QString::number(line), element, code, what));
+    }
+};
+
+// Checks a node that has just opened. siblingCodes holds the codes of the nodes that opened
+// before it in the same list, and takes up this one.
+void checkNode(Document &document, qint64 line, QStringView element, const AddressData &node,
+               QSet<QString> &siblingCodes)
+{
+    if (node.name.isEmpty())
+        document.addFlaw(line, element, node.code, QStringLiteral("has no Name"));
+    // findByCode stops at the first match, so the later node of the two is never found.
+    if (siblingCodes.contains(node.code))
+        document.addFlaw(line, element, node.code, QStringLiteral("repeats the Code of an earlier sibling"));
+    else
+        siblingCodes.insert(node.code);
+}
+
+// Checks the shape of a closing country, before its children are moved into its node.
+void checkCountry(Document &document, const Frame &frame)
+{
+    if (frame.states.isEmpty())
+        return;
+    if (!frame.cities.isEmpty()) {
+        document.addFlaw(frame.line, u"CountryRegion", frame.node.code,
+                         QStringLiteral("has State children, so its direct City children are left out: %1")
+                             .arg(frame.cities.size()));
+    }
+    // hasProvinceLevel looks at the first child alone, so one empty state there hides the level.
+    const auto hasCities = [](const AddressData &state) { return !state.children.isEmpty(); };
+    if (!hasCities(frame.states.first())
+        && std::any_of(frame.states.cbegin(), frame.states.cend(), hasCities)) {
+        document.addFlaw(frame.line, u"CountryRegion", frame.node.code,
+                         QStringLiteral("starts with a State without City children, so its states are read as cities"));
+    }
+}
+
+// One record for the whole file, with the first flaws in the order they were met.
+void reportFlaws(const QString &path, const QStringList &flaws)
+{
+    if (flaws.isEmpty())
+        return;
+    QString details = flaws.mid(0, kMaxListedFlaws).join(QStringLiteral("; "));
+    if (flaws.size() > kMaxListedFlaws)
+        details += QStringLiteral("; and %1 more").arg(flaws.size() - kMaxListedFlaws);
+    AppLogger::warning(QStringLiteral("地址数据有 %1 处问题: ").arg(flaws.size()) + path, details);
+}
 } // namespace
 
 QString AddressService::assetFileFor(const QString &languageCode)
@@ -57,9 +124,12 @@
     return languageCode == QLatin1String("en") ? QStringLiteral("LocList1.xml") : QStringLiteral("LocList2.xml");
 }
 
-QList<AddressData> AddressService::parse(const QByteArray &xml)
-{
-    QList<AddressData> countries;
+namespace {
+// Throws FormatError when the XML is not well-formed; flaws in the content are only collected.
+Document readDocument(const QByteArray &xml)
+{
+    Document document;
+    QSet<QString> countryCodes;
     QList<Frame> stack;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
@@ -75,12 +145,14 @@
                 frame.kind = Kind::Country;
                 // The slot is reserved when the element opens, so an outer country precedes one
                 // nested inside it, even though the nested one closes first.
-                frame.slot = countries.size();
-                countries.append(AddressData{});
+                frame.slot = document.countries.size();
+                document.countries.append(AddressData{});
             } else if (name == u"State" && parent == Kind::Country) {
                 frame.kind = Kind::Province;
             } else if (name == u"City" && (parent == Kind::Country || parent == Kind::Province)) {
                 frame.kind = Kind::City;
+            } else if (name == u"State" || name == u"City") {
+                frame.kind = Kind::Misplaced;
             }
             // Other elements still get a frame, so each EndElement pops exactly the frame its
             // StartElement pushed.
@@ -90,6 +162,20 @@
                 frame.node.name = attributes.value(QLatin1String("Name")).toString();
                 if (frame.kind == Kind::Province && frame.node.name.isEmpty())
                     frame.node.name = QStringLiteral("Region");
+                frame.line = reader.lineNumber();
+                if (frame.kind == Kind::Misplaced) {
+                    // What sits directly inside a misplaced element is lost with it and not
+                    // reported again.
+                    if (parent != Kind::Misplaced) {
+                        document.addFlaw(frame.line, name, frame.node.code,
+                                         QStringLiteral("is misplaced and left out"));
+                    }
+                } else {
+                    QSet<QString> &siblingCodes = frame.kind == Kind::Country ? countryCodes
+                        : frame.kind == Kind::Province                        ? stack.last().stateCodes
+                                                                              : stack.last().cityCodes;
+                    checkNode(document, frame.line, name, frame.node, siblingCodes);
+                }
             }
             stack.append(std::move(frame));
             break;
@@ -101,8 +187,9 @@
                 // A country with any State children keeps only those, and its direct City children
                 // are dropped. Without states, the cities become its children and there is no
                 // province level.
+                checkCountry(document, frame);
                 frame.node.children = frame.states.isEmpty() ? std::move(frame.cities) : std::move(frame.states);
-                countries[frame.slot] = std::move(frame.node);
+                document.countries[frame.slot] = std::move(frame.node);
                 break;
             case Kind::Province:
                 frame.node.children = std::move(frame.cities);
@@ -113,6 +200,7 @@
             case Kind::City:
                 stack.last().cities.append(std::move(frame.node));
                 break;
+            case Kind::Misplaced:
             case Kind::Other:
                 break;
             }
@@ -124,7 +212,14 @@
     }
     if (reader.hasError())
         throw FormatError(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
-    return countries;
+    return document;
+}
+} // namespace
+
+QList<AddressData> AddressService::parse(const QByteArray &xml)
+{
+    // The tree alone; the flaws are reported only by a load, which knows the file.
+    return readDocument(xml).countries;
 }
 
 bool AddressService::loadAddressDataNow(const AppLocale &locale)
@@ -144,9 +239,11 @@
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(file.errorString());
         ++t.reads;
-        t.countries = parse(file.readAll());
+        Document document = readDocument(file.readAll());
+        t.countries = std::move(document.countries);
         t.loaded = true;
         t.languageCode = language;
+        reportFlaws(path, document.flaws);
         return true;
     } catch (const std::exception &e) {
         // Unmarked, so the next opening of the picker reads the file again rather
